A pool thread that has just worked looks out for the next task for a fixed 300 microseconds before it sleeps, and the caller spins just as long for the last pieces. That suits the voice renderer, but on a shared or battery-powered machine it burns cores, and nobody can tune it without rebuilding. Let users set the two waits separately through `POOL_IDLE_SPIN_US` and `POOL_FINISH_SPIN_US`, in whole microseconds, read once per process. 0 should mean no spinning and anything above one second should count as one second. Unset or malformed values should keep today's 300.

Today `kSpin` is a compile-time constant of 300 microseconds, and `spin_until` uses it for every wait it serves. There are two such waits: `serve` calls `spin_until(posted)` for a pool thread that found work in the last task, and `wait_finished` calls `spin_until(done)` for the caller. Neither call can ask for another length, so the one number decides both how long idle threads hold their cores and how long the caller holds its own.

The comment on `kSpin` says where the number comes from: it spans the caller's own work between two tasks of the voice renderer. The pool has other users, though. The reverb pass hands over a single piece at a time and the channel weaver hands over a batch of pieces. Their gaps between tasks have no reason to match the renderer's, so 300 is probably a poor fit for them on some machines.

The cost of a bad fit is CPU time. Each pool thread that ran a piece may keep looking for 300 microseconds after the task, and on a machine shared with other programs those cores could do something useful. Conversely, if the gap is a little longer than 300 microseconds, every pool thread that ran a piece spins for the full time and then sleeps anyway, which is the worst of both. Someone who knows the machine should be able to correct either case.

I use the environment because the spin depends on the machine and the load rather than on the code that constructs the pool. A constructor parameter would touch the class's interface and make every program carry an option for something that does not alter its output. An environment variable reaches every program that links the pool, and leaving it unset costs nothing.

I keep two settings because the two waits have different costs. Idle spinning can occupy many cores at once, while the caller's spin occupies one and ends as soon as the last piece is done. A user who wants idle threads asleep at once may still want the caller to react quickly to the last piece. So `spin_until` takes its length as an argument, `serve` passes `spins().idle` and `wait_finished` passes `spins().finish`.

I also consider working the length out automatically, for instance from the gaps a thread observes between tasks. That needs state per thread and a policy for irregular callers, and it would alter the timing for everyone. A fixed default with an override is predictable, and 300 microseconds stays the value for anyone who sets nothing.

Parsing should be strict. `read_spin` uses `std::from_chars` on an unsigned 32-bit count and accepts the text only if the number reaches its end. With `POOL_IDLE_SPIN_US=50` the idle spin becomes 50 microseconds instead of 300. With `50us` the parse stops at the letter `u`, so the result is `kSpin`, 300 again. An empty text and `-5` both fail to parse as an unsigned number and also give 300.

Large values need a ceiling, since a typing slip should not leave threads spinning for minutes. I cap the spin at `kMostSpin`, one second. For `2500000` the count parses and `std::min` reduces it to 1000000. For `99999999999` the count does not fit in 32 bits, and `from_chars` reports `result_out_of_range`. That text is still a well-formed number, so it should get the ceiling too, not fall back to 300, which would be surprising for someone asking for a long spin.

Zero deserves its own path. If `spin_until` merely received 0, its loop would look once, read the clock twice and give up, which is correct but wasteful when the point is to do less. I let it look at `done` first, return true if it holds, and return false straight away for a zero spin. The first look before the clock also saves a clock read in the ordinary case where the condition already holds.

With an idle spin of 0, a thread that has worked looks once at `posted` and, if no task is there, lowers `awake_` and goes into `generation_.wait`. Under the present code it would hold its core for up to 300 microseconds first. The sleeping path is the same one that threads without work already take, so correctness does not hinge on the spin. The standard library's atomic wait may itself spin briefly before it sleeps, which this setting does not govern.

The caller behaves in the same way. Suppose the last piece still needs 5 milliseconds when `wait_finished` begins. Now the caller spins for 300 microseconds and then sleeps on `finished_`; with `POOL_FINISH_SPIN_US=0` it sleeps after one look, and with 10000 it keeps looking until the piece is done and never sleeps. The result of the task is the same in each case, because the loop that follows the spin still waits for the count of finished pieces.

When to read the environment matters. `std::getenv` is not safe while another thread modifies the environment, and a first read inside `serve` would happen on a pool thread while the caller is running its own code. So the constructor calls `spins()` before it creates any thread. The values live in a function-local static, whose initialisation is thread-safe, and later calls only read them. `Spins` holds two plain durations and has nothing to destroy, so a thread that outlives static destruction can still use it.

The consequence is that the settings belong to the process, not to one pool. Setting a variable after the first pool exists has no effect on that pool or on later ones. I accept that, since holding the values per pool would need a member in the class, and a user sets these variables when launching the program. Malformed text falls back silently, because the pool has no channel for messages and a tuning value is not worth refusing to start over.

A test should run in a fresh process for each setting, because of the single read. It should check that a task with many pieces runs each piece exactly once and that an exception still comes out of `finish`, with both variables unset, both 0, and both at a large value. Destruction is worth covering with a long idle spin: `posted` watches the generation on every look, so a spinning thread should notice the pool's end promptly rather than after its full second. Timing itself is too dependent on the machine to assert tightly.

@@ -1,8 +1,12 @@
 #include "common/pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/mman.h>
@@ -17,10 +21,48 @@
 // The low half of a ticket that hands out no piece.
 constexpr std::uint64_t kClosed = 0xFFFFFFFFu;
 
-// How long an idle thread keeps looking for the next task before it sleeps:
-// long enough to span the caller's own work between two tasks of the voice
-// renderer (its filters, pitch phases and LFO phases of a chunk).
+// How long a waiting thread keeps looking before it sleeps, unless the
+// environment says otherwise: long enough for an idle thread to span the
+// caller's own work between two tasks of the voice renderer (its filters,
+// pitch phases and LFO phases of a chunk).
 constexpr std::chrono::microseconds kSpin{300};
+
+// The longest spin the environment can ask for, so that a slip in typing
+// does not keep the cores busy for minutes.
+constexpr std::chrono::microseconds kMostSpin{1000000};
+
+// The environment variables that set the spins, each in whole microseconds.
+// At 0 a thread looks once and then sleeps, which leaves the cores to other
+// programs at the price of a wake-up.
+constexpr const char* kIdleSpinName = "POOL_IDLE_SPIN_US";
+constexpr const char* kFinishSpinName = "POOL_FINISH_SPIN_US";
+
+// The spin that `text` asks for, at most kMostSpin; kSpin if there is no
+// text or it is anything but a whole number.
+std::chrono::microseconds read_spin(const char* text) {
+  if (text == nullptr) return kSpin;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  // A number too large for the count is still a number, and above the most.
+  if (error == std::errc::result_out_of_range && rest == end) return kMostSpin;
+  if (error != std::errc{} || rest != end) return kSpin;
+  return std::min(std::chrono::microseconds(count), kMostSpin);
+}
+
+struct Spins {
+  std::chrono::microseconds idle;    // a pool thread's, for the next task
+  std::chrono::microseconds finish;  // the caller's, for the last pieces
+};
+
+// The spins of all pools of the process. The environment is read at the
+// first call only; what it says later has no effect.
+const Spins& spins() {
+  static const Spins read{read_spin(std::getenv(kIdleSpinName)),
+                          read_spin(std::getenv(kFinishSpinName))};
+  return read;
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,10 +70,13 @@
 #endif
 }
 
-// Spins until `done` holds or kSpin has passed; answers whether it holds.
+// Spins until `done` holds or `spin` has passed; answers whether it holds.
+// A spin of 0 is a single look, and asks the clock nothing.
 template <class Done>
-bool spin_until(Done done) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+bool spin_until(std::chrono::microseconds spin, Done done) {
+  if (done()) return true;
+  if (spin <= std::chrono::microseconds::zero()) return false;
+  const auto until = std::chrono::steady_clock::now() + spin;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     for (int i = 0; i < 16; ++i) relax();
@@ -80,6 +125,9 @@
 std::size_t Pool::Stacks::size() { return kStackBytes; }
 
 Pool::Pool(int threads) : stacks_((threads > 0 ? threads : cores::usable()) - 1) {
+  // Read before the pool has any thread: reading the environment in a pool
+  // thread could meet the caller changing it.
+  spins();
   // A system that refuses further threads leaves the work to fewer.
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return;
@@ -225,7 +273,9 @@
   const auto done = [this] {
     return finished_.load(std::memory_order_acquire) == pieces_.load(std::memory_order_relaxed);
   };
-  if (spin_until(done)) return;
+  // The last pieces are usually about to end, and a short look costs less
+  // than a sleep and a wake-up.
+  if (spin_until(spins().finish, done)) return;
   // Asleep until the count moves on from what it was at the last look: the
   // thread that finishes the last piece wakes the caller.
   for (int seen = finished_.load(std::memory_order_acquire);
@@ -238,12 +288,13 @@
   awake_.fetch_add(1, std::memory_order_relaxed);
   std::uint32_t seen = 0;
   // Only a thread that found work in the last task looks out for the next
-  // one before it sleeps: the others would only take cores from threads
-  // that have work.
+  // one before it sleeps, for as long as the idle spin lasts: the others
+  // would only take cores from threads that have work.
+  const std::chrono::microseconds spin = spins().idle;
   bool worked = false;
   const auto posted = [&] { return generation_.load(std::memory_order_acquire) != seen; };
   for (;;) {
-    if (!(worked && spin_until(posted))) {
+    if (!(worked && spin_until(spin, posted))) {
       awake_.fetch_sub(1, std::memory_order_relaxed);
       generation_.wait(seen, std::memory_order_acquire);
       awake_.fetch_add(1, std::memory_order_relaxed);
